When a bar picture loads but cannot be used, `scan_bar_load` always prints "not a 157x18 RGB picture". That is false when the picture has the right size and format but adding the alpha channel fails, or when its channel count or row length is unsuitable. For a picture of the wrong size, the message leaves out the size that was found. The message should state the actual cause, with the measured value where there is one. The same pictures must be accepted and refused as today, and the start of the message, with function name and path, should stay.

`scan_bar_load` refuses a loaded picture for several unrelated reasons, but it has only one sentence to explain them. The flag `ok` first combines colour space, bits per sample, width and height. It is then overwritten with `pb != nullptr` after `gdk_pixbuf_add_alpha`, and the next condition adds the channel count and the rowstride. Whichever of these fails, control reaches the same `else` branch, which prints that the file is not a 157x18 RGB picture.

For some of those causes the sentence is simply wrong. The alpha step only runs once the picture has passed the size, colour space and depth checks, so a null result from `gdk_pixbuf_add_alpha` always concerns a picture that is 157x18 and RGB. The same holds for the channel and rowstride test, and for a picture whose only fault is its bit depth. For a wrong size the sentence is true, but it gives only the expected dimensions and not the ones found.

This matters because the message is probably the only clue anyone gets. The scan screen loads its full and empty bars through this function, and its drawing code returns early when `scan_bar_draw` reports that a picture is not loaded. The visible symptom is then a bar that is not drawn, and a false message sends the reader off to check the dimensions of a file that is fine.

The cause is that a `bool` cannot carry the reason as far as the place that prints it. I therefore replace `ok` with a `std::string fault`, which is empty while the picture is usable and otherwise holds the text to print. The success test becomes `fault.empty()`, and the `else` branch prints the string after the existing function name and path. The decision and the explanation then come from the same value, so they cannot disagree.

I considered printing and returning at each failing check. That would need a `g_object_unref` on every early exit except the one where `pb` is already null, whereas the function now has one release at the end, guarded by `if (pb)`. Keeping that single exit is safer, and the comment about `pb` holding the one reference stays true. Special-casing a null `pb` in the `else` branch would be smaller, but it would leave the depth, channel and rowstride cases with the wrong sentence.

The checks go into two small functions in an anonymous namespace, because they apply at different moments. `scan_bar_format_fault` looks at the picture as loaded: size, colour space and bits per sample. `scan_bar_layout_fault` looks at the channel count and rowstride, which only make sense for the pixbuf that exists after the alpha step. If that step returns null, `fault` is already set, and the `fault.empty()` guard keeps the layout check from receiving a null pointer. Both functions return the first fault they find, with size tested first, since a wrongly sized file is probably the most common mistake.

Take an RGB file of 160x18 at 8 bits. Today `ok` is false because 160 differs from `kScanBarWidth`, and the output after the path is "not a 157x18 RGB picture". With the new code it is "160x18 pixels, not 157x18". Now take a correct 157x18 RGB file without alpha for which `gdk_pixbuf_add_alpha` returns null. Today `ok` becomes false and the same sentence is printed, although the file is exactly what it says the file is not. The new output is "cannot add an alpha channel". In both examples the function returns false before and after, and `out.loaded` stays false.

The set of accepted pictures must not move. The new comparisons are the negations of the present ones: the channel count must still be 4, and a rowstride equal to `kScanBarStride` still passes because only a smaller one is a fault. The row copy is untouched. A file that the loader cannot read still returns false at the `!pb` check, without reaching any of this. The message still goes to standard output through `std::printf`. The wording after the path does change, so any script matching the old sentence would have to follow, though I think that is unlikely.

A test should write a small PNG of the wrong size, capture standard output, and check that the call returns false, that `loaded` is false and that the message contains both the found and the expected dimensions. A second case with a valid 157x18 picture without alpha should check that it still loads and that nothing is printed. The alpha failure and the layout faults are hard to provoke with a real file, so I would check those branches by reading them and not add a hook only for a test.

@@ -10,6 +10,46 @@
 
 namespace kvo::ui {
 
+namespace {
+
+// Why a picture, as loaded, cannot be a bar: the first fault found, or an empty text when its
+// size, colour space and depth are right.
+std::string scan_bar_format_fault(const GdkPixbuf* pb) {
+  char text[64];
+  const int width = gdk_pixbuf_get_width(pb);
+  const int height = gdk_pixbuf_get_height(pb);
+  if (width != kScanBarWidth || height != kScanBarHeight) {
+    std::snprintf(text, sizeof text, "%dx%d pixels, not %dx%d", width, height, kScanBarWidth,
+                  kScanBarHeight);
+    return text;
+  }
+  if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB) return "not an RGB picture";
+  const int bits = gdk_pixbuf_get_bits_per_sample(pb);
+  if (bits != 8) {
+    std::snprintf(text, sizeof text, "%d bits per sample, not 8", bits);
+    return text;
+  }
+  return "";
+}
+
+// Why the rows of a picture with alpha cannot be copied; an empty text when they can.
+std::string scan_bar_layout_fault(const GdkPixbuf* pb) {
+  char text[64];
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  if (channels != 4) {
+    std::snprintf(text, sizeof text, "%d channels, not 4", channels);
+    return text;
+  }
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  if (stride < kScanBarStride) {
+    std::snprintf(text, sizeof text, "rows of %d bytes, fewer than %d", stride, kScanBarStride);
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Prepares what the scan screens draw. The full and the empty bar picture are each loaded once
 // into a tightly packed RGBA buffer, and a bar is then put together row by row from the two, so
 // drawing needs no pixbuf. The other functions keep no state and turn scan counts, service ids and
@@ -18,18 +58,18 @@
   out.loaded = false;
   GdkPixbuf* pb = kvo_gui_load_png(path);
   if (!pb) return false;
-  bool ok = gdk_pixbuf_get_colorspace(pb) == GDK_COLORSPACE_RGB &&
-            gdk_pixbuf_get_bits_per_sample(pb) == 8 && gdk_pixbuf_get_width(pb) == kScanBarWidth &&
-            gdk_pixbuf_get_height(pb) == kScanBarHeight;
-  if (ok && !gdk_pixbuf_get_has_alpha(pb)) {
+  // Empty as long as the picture is usable, otherwise the cause that is printed below.
+  std::string fault = scan_bar_format_fault(pb);
+  if (fault.empty() && !gdk_pixbuf_get_has_alpha(pb)) {
     // gdk_pixbuf_add_alpha returns a new pixbuf, so the old reference is dropped here and pb stays
     // the one reference released at the end.
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
     g_object_unref(pb);
     pb = with_alpha;
-    ok = pb != nullptr;
+    if (!pb) fault = "cannot add an alpha channel";
   }
-  if (ok && gdk_pixbuf_get_n_channels(pb) == 4 && gdk_pixbuf_get_rowstride(pb) >= kScanBarStride) {
+  if (fault.empty()) fault = scan_bar_layout_fault(pb);
+  if (fault.empty()) {
     const guchar* src = gdk_pixbuf_get_pixels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     // Copied by row because the pixbuf may pad its rows beyond 628 bytes.
@@ -38,8 +78,7 @@
                   src + static_cast<size_t>(y) * stride, kScanBarStride);
     out.loaded = true;
   } else {
-    std::printf("[%s] %s: not a %dx%d RGB picture\n", "scan_bar_load", path, kScanBarWidth,
-                kScanBarHeight);
+    std::printf("[%s] %s: %s\n", "scan_bar_load", path, fault.c_str());
   }
   if (pb) g_object_unref(pb);
   return out.loaded;
